The damage tests send cut-off, garbled and lying files through the full read alone. The header read, the thumbnail read and the fitted read are never given such a file, although they take a path and may decode in ways of their own. Please cover them too: each should give a proper answer for damaged files, keep within the size asked for, stay quiet on standard error and take no flood of memory when a header lies. Whole files should still give small pictures, and the fitted read should agree with the others on what is no picture.

The damage tests call `readPictureFromData` on bytes that are cut, garbled or given a false size. That covers one way into the decoders. `PictureFile.h` declares three more ways that matter to a user with a broken file: `readPictureHeader`, `readThumbnail` and `readFitted`. The last two are documented as using a scaled-down decode where the format has one, and a thumbnail may also come from an embedded picture. Those are probably separate branches in the codecs, so a sound full read says little about them.

The need is greatest for thumbnails, because a program that shows a folder is likely to ask for one of each file before anybody opens it. A broken file would then meet the thumbnail code first. So I want the same damaged bytes to reach all three functions, in the places where the tests already produce them, rather than a second set of damaged files with its own loops.

All three functions take a path and none takes bytes, so the bytes have to be on disk. `expectSmallAnswers` therefore creates a `QTemporaryDir`, writes the bytes to a file in it and reads that file. A folder for each call costs a little time, but it keeps the callers to one line and no call can see the file of an earlier one. The alternative is a folder in each test with the path passed along, which spreads the set-up over several tests and gains nothing in what is checked.

The file is called `picture`, without an extension, and that is deliberate. The header documents that TGA is recognised by its extension and a plausible header, while the other formats are recognised by content. With a neutral name, garbled bytes are judged by content alone, which is what these tests are about. A borrowed extension would only add a second question to every case.

The expectations must hold whatever the damage is, so they come from the documented contract and not from a guess about each file. For a thumbnail and a fitted picture, `expectAnswer` already states the general rule that an error comes with a reason. On top of that, the longer side of a thumbnail may not exceed `thumbnailSide`, and a fitted picture may not exceed `fittedRoom` in either direction. A refused read holds a null picture of 0 x 0 pixels, so the size checks pass for it without a special case.

For the header I check less. If `readPictureHeader` reports `PictureError::None`, it must name a format and give two positive sides. If it reports an error, I ask nothing more, because a header may rightly be refused at one cut and accepted at another. I also do not require the small reads to give the same error as the full read on damaged data. A thumbnail could come from an intact embedded picture while the main data are broken, and that would be a good answer rather than a fault.

Two inputs show the difference. Suppose a damaged file of 48 x 40 pixels makes `readThumbnail` return the picture unscaled. Under the present lines the damaged bytes never reach that function, so the tests pass. Under the new lines the longer side is 48, the limit is 20, and the check fails. Suppose instead that a garbled header is accepted with a width of 0 and no error. That also goes unnoticed at present, whereas the new check requires `header.width` to be greater than 0.

Bounds like these have a weakness: a reader that refused every file would satisfy them. `WholeFilesGiveSmallPictures` closes that hole with undamaged files. There the header, the thumbnail and the fitted read must all succeed, and the header must give the same upright size as the picture of the full read. The fitted picture must also touch the room on at least one side, because `readFitted` promises the size that just fits. A picture of 48 x 40 in a room of 30 x 20 is limited by its height and comes out at 24 x 20, so the height of 20 satisfies the condition.

The lying headers need care because of how memory is measured. The peak resident size never falls, so a difference shows only how far it has risen since `before`. I keep the existing bound of `64 * 1024` kilobytes directly after the full read and repeat it after the small reads, against the same starting value. If the second one alone fails, the header or one of the small reads is to blame. The message on the second check says so. Both bounds together still allow no more than 64 MB for all the reads of one file.

In the cut-off and garbage loops the helper simply follows the existing expectations, which stay as they are. This multiplies the number of reads, but the thumbnails and fitted pictures are tiny, so I expect the extra time to be tolerable. In `NothingIsPrinted` the half file and the file with bytes changed by XOR 0x55 both go through the helper while standard error is captured. A library that is silent in the full read could still print from a scaled decode if its message handler were set only in one place.

`WhatIsNoPicture` already compares the full, header and thumbnail reads for each path, and only `readFitted` is absent. Adding it there needs one line and a mended comment. A room of 100 x 100 matches the thumbnail size of 100 used beside it, though the size should have no influence on an error that comes before any decoding.

What remains to be checked when the tests run is the reason text of the small reads. `PictureRead` describes the reason as the decoder's message, and the full read is already held to giving one with every error. I expect the small reads to share that behaviour, since they return the same type. If one of them gave an error with an empty reason, that would be a defect worth finding, because the logs would then say nothing about the broken file.

@@ -79,6 +79,38 @@
     // picture that has a reason is allowed, as for files cut short.
     EXPECT_EQ(read.picture.isNull(), read.error != PictureError::None);
     EXPECT_TRUE(read.error == PictureError::None || !read.reason.isEmpty());
+}
+
+// What the tests ask of the two reads that make small pictures, in pixels.
+constexpr int thumbnailSide = 20;
+constexpr QSize fittedRoom(30, 20);
+
+void writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The header, a thumbnail and a fitted picture are read by path only, so the bytes go into a file
+// first. Its name has no extension: the content alone decides what it is.
+void expectSmallAnswers(const QByteArray &bytes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    const PictureHeader header = readPictureHeader(path);
+    if (header.error == PictureError::None) {
+        EXPECT_NE(header.format, QString());
+        EXPECT_GT(header.width, 0);
+        EXPECT_GT(header.height, 0);
+    }
+    // A null picture is 0 x 0, so the sizes hold for a refusal too.
+    const PictureRead thumbnail = readThumbnail(path, thumbnailSide);
+    expectAnswer(thumbnail);
+    EXPECT_LE(std::max(thumbnail.picture.width(), thumbnail.picture.height()), thumbnailSide);
+    const PictureRead fitted = readFitted(path, fittedRoom);
+    expectAnswer(fitted);
+    EXPECT_LE(fitted.picture.width(), fittedRoom.width());
+    EXPECT_LE(fitted.picture.height(), fittedRoom.height());
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. It never falls, so a
@@ -186,6 +218,9 @@
         EXPECT_NE(read.error, PictureError::TooLarge);
         expectAnswer(read);
         EXPECT_LT(peakKilobytes() - before, 64 * 1024);
+        // The same bound again, now with the reads that may decode in ways of their own.
+        expectSmallAnswers(lie);
+        EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "with the header and the small pictures";
     }
 }
 
@@ -349,6 +384,7 @@
             // memory left unset.
             EXPECT_EQ(read.picture, readPictureFromData(file.bytes.left(length)).picture)
                 << "the same bytes, the same pixels";
+            expectSmallAnswers(file.bytes.left(length));
         }
         // 16 bytes never hold a picture.
         EXPECT_NE(readPictureFromData(file.bytes.left(16)).error, PictureError::None);
@@ -405,7 +441,28 @@
             }
             // Only the shape of the answer is checked; any error or picture will do.
             expectAnswer(readPictureFromData(bytes));
-        }
+            expectSmallAnswers(bytes);
+        }
+    }
+}
+
+// Readers that refused every file would pass the checks of small pictures on damaged ones.
+TEST(FilesDamage, WholeFilesGiveSmallPictures) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    for (const File &file : everyKind()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, file.bytes));
+        // Both sizes are those of the upright picture.
+        const PictureHeader header = readPictureHeader(path);
+        EXPECT_EQ(header.error, PictureError::None) << header.reason.toStdString();
+        EXPECT_EQ(QSize(header.width, header.height), readPictureFromData(file.bytes).picture.size());
+        const PictureRead thumbnail = readThumbnail(path, thumbnailSide);
+        EXPECT_EQ(thumbnail.error, PictureError::None) << thumbnail.reason.toStdString();
+        const PictureRead fitted = readFitted(path, fittedRoom);
+        EXPECT_EQ(fitted.error, PictureError::None) << fitted.reason.toStdString();
+        // It just fits, so it touches the room on one side at least.
+        EXPECT_TRUE(fitted.picture.width() == fittedRoom.width() || fitted.picture.height() == fittedRoom.height());
     }
 }
 
@@ -420,6 +477,9 @@
             bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
         }
         readPictureFromData(bytes);
+        // The header and the small pictures of the same two files.
+        expectSmallAnswers(file.bytes.left(file.bytes.size() / 2));
+        expectSmallAnswers(bytes);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -465,10 +525,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
-        // The full read, the header read and the thumbnail read must agree on each error.
+        // The full read, the header read, the thumbnail read and the fitted read must agree on
+        // each error.
         EXPECT_EQ(readPicture(row.path).error, row.error);
         EXPECT_EQ(readPictureHeader(row.path).error, row.error);
         EXPECT_EQ(readThumbnail(row.path, 100).error, row.error);
+        EXPECT_EQ(readFitted(row.path, QSize(100, 100)).error, row.error);
     }
     // Empty data is no picture.
     EXPECT_EQ(readPictureFromData({}).error, PictureError::NotAPicture);
